The Kretz fixture rows pin too little. The Cartesian row looks at one voxel value and the fan row at none, so a read that goes wrong later in the pixels passes. The error rows cover just one file without sizes and one cut point.

Check the middle row of both Cartesian slices and the whole fan volume. Cover files in which x, y or both are missing, files that state x or y as zero, and files that end partway through the end marker's length. The expected voxel offset should also be worked out in one place. Existing rows keep their names and bytes.

The two volume rows give the reader a complete file, but they hardly look at the pixels that come back. The Cartesian check compares index 5 with 15 and stops there. That voxel lies in the first slice, so the second slice could be zero or shifted and the row would still pass. The fan check ends after the geometry, so nothing in it notices whether its 16-bit voxels arrive at all.

The error side is thin in the same way. `kretz_empty.vol` has neither x nor y, so it cannot tell a test that rejects either missing size from one that rejects a file only when both are missing. `kretz_cut.vol` drops exactly 4 bytes, which removes the end marker's length as a whole. A length that is partly present is a different input for any code that reads a 32-bit field, and no row covers it.

There is also an awkwardness that gets in the way of touching these rows. The voxel offset is summed by hand twice, as `cartesian_at` and as `fan_at`, and the voxel entry is then composed separately inside each `push_back`. The two halves have to agree, and only a comment above `Kretz_Rows` says so. I want one function that places the voxel entry and states its offset together, so that the file and the expectation cannot drift apart.

So I introduce a small `Volume` struct with the bytes and `voxels_at`, and `Volume_File` to fill it from the head entries and the voxels. It uses the same sum as now: 16 bytes of magic, the size of the head, and the 8 bytes that open an entry. I considered searching the finished file for the voxel bytes instead. However, a run of equal bytes such as the fan's could match at the wrong position, and the sum is exact and easy to read. The expected resolution, bits and sign stay as literals in the rows, because deriving them from the same input as the file would weaken the test.

For the Cartesian voxels, the obvious step is to compare all 24 of them. I hold back from that, because index 5 lies in the middle of three rows, and the middle row stays where it is even if the rows are mirrored. The present check therefore does not settle the order of the top and bottom rows, and I do not want to assert something I have only guessed. What index 5 does settle is the direction along x and the order of the slices. If x were mirrored, index 5 would hold 16, and if the slices were exchanged, it would hold 27. The middle row of both slices is thus a safe extension.

In numbers, the middle rows are indices 4 to 7 and 16 to 19, with values 14 to 17 and 26 to 29. Suppose a read leaves the second slice zero. The present check still sees 15 at index 5 and passes, while the new loop fails at index 16, where it expects 26 and gets 0. The loop includes index 5, so the existing comparison is kept as one of its eight, and each comparison prints its index when it fails.

For the fan, every voxel byte is 2, so each 16-bit voxel is 0x0202, which is 514, whatever the byte order and whatever the order of the voxels. That makes it possible to check all 12 without assuming anything about how the fan's axes are laid out in memory. It cannot reveal a wrong order, but it does reveal a read that stops early and leaves zeros, or one that treats the 24 bytes as fewer voxels. I put an `ASSERT_NE` on `data` first, as the Cartesian check does, so that a missing block is reported instead of dereferenced.

For the sizes I use a small table of cases and one loop. The present message is written as split literals, because a digit directly after `\x01` would be absorbed into the escape. Repeating that for six rows would be hard to read and easy to get wrong. `Bad_Sizes` builds the same text from numbers, with `'\x01'` before and `'\x02'` after each number. For 0, 0 and 1 it yields the same characters as the literal it replaces, with t fixed at 1 because none of these files states a number of frames.

Take the file without y as an example. It states x as 4 and z as 2, so the expected message reads x 4, y 0, z 2, t 1, each number between its two marks. Today no row has that input, so a reader that accepted a height of zero whenever a width was present would go unnoticed. I expect the current reader to reject it, since an image without rows is not usable and the message already reports y as 0 when it is absent. The stated values should appear as stated, because the Cartesian row shows the same three entries arriving as 4, 3 and 2.

The rows that state a zero explicitly differ from those that omit the entry, even though the message is the same. A reader that remembers only whether an entry was present would pass the missing cases and fail these. I leave a stated z of 0 out of the table, because a missing z counts as 1 and I do not know whether a stated 0 is handled the same way. That would have to be checked in the reader before a row could claim it.

The cuts share one whole file of 126 bytes: 16 for the magic, 72 for the comment, 30 for the sizes and 8 for the end marker. Dropping 4 bytes leaves 122, as now. Dropping 2 leaves 124 with half of the length, and dropping 1 leaves 125 with three of its four bytes. In all three the marker's group and element are intact and the length is incomplete, so the existing message about the end of the file should hold for each. I stay away from a cut that falls exactly between two entries, because a reader may treat that as a normal end.

The small files must still reach the 80 bytes that detection reads. The comment entry ensures that: the shortest of the files without usable sizes is `kretz_empty.vol` with 96 bytes, and the others only grow from there. Both loops put `comment` in front of everything else, so a later case in either table inherits the property.

The outside surface stays put. `Kretz_Rows`, `Kretz_Entry` and `Kretz_File` keep their signatures, and the four existing rows keep their names, bytes and relative order. The table as a whole gains seven rows, and since the family's fuzz target is seeded from the same bytes, those become seeds as well. The names must therefore be distinct, which they are within these rows. The table test reads each row both from a file and from memory, so every new expectation has to hold in both reads. None of them depends on where the bytes come from.

@@ -53,10 +53,29 @@
 // 0xEF00 is passed without it.
 std::string Text(const char* s) { return std::string(s) + '\0'; }
 
+// A volume file, and the offset of its first voxel in it.
+struct Volume {
+  std::string bytes;
+  unsigned voxels_at;
+};
+
+// The entries of `head`, then the voxel entry, then the end marker. The file and the offset come
+// from the same arguments, so a row cannot state an offset that its file does not have.
+Volume Volume_File(const std::string& head, const std::string& voxels) {
+  // 16 bytes of magic, the entries of `head`, then the 8 bytes that open the voxel entry.
+  return {Kretz_File(head + Kretz_Entry(0xD000, 1, voxels)), static_cast<unsigned>(16 + head.size() + 8)};
+}
+
+// The message on sizes that make no image. Each number stands between the bytes 1 and 2; no file
+// here states a number of frames, so t is always 1.
+std::string Bad_Sizes(int x, int y, int z) {
+  const auto marked = [](int n) { return '\x01' + std::to_string(n) + '\x02'; };
+  return "Invalid image resolution (x:" + marked(x) + ",y:" + marked(y) + ",z:" + marked(z) + ",t:" + marked(1) + ")";
+}
+
 }  // namespace
 
-// In both volume rows the voxel entry must stay last before the end marker, since the expected
-// offset is summed from all that precedes it.
+// Two volumes that read whole, then files without a usable size, then files cut in their last entry.
 void Kretz_Rows(std::vector<Fixture>* t) {
   // Cartesian: sizes, a 0.5 mm voxel, an x offset of 2 voxels, 8-bit voxels.
   const std::string head = Kretz_Entry(0x0001, 0x0100, Byte_Writer().u16(1).str()) +
@@ -70,11 +89,9 @@
   // One byte for each of the 4 x 3 x 2 voxels, counting up from 10, so a voxel's value tells its
   // index.
   for (int i = 0; i < 24; ++i) voxels += static_cast<char>(10 + i);
-  // 16 bytes of magic, the entries of `head`, then the 8 bytes that open the voxel entry.
-  const unsigned cartesian_at = static_cast<unsigned>(16 + head.size() + 8);
-  t->push_back({"kretz_cartesian.vol", "Kretz cartesian volume of 8-bit voxels",
-                Kretz_File(head + Kretz_Entry(0xD000, 1, voxels)), {}, F::Kretz, {{4, 3, 2, 1, 8, 0, cartesian_at}},
-                "", true, [](Kest_Image** l, bool) {
+  const Volume cartesian = Volume_File(head, voxels);
+  t->push_back({"kretz_cartesian.vol", "Kretz cartesian volume of 8-bit voxels", cartesian.bytes, {}, F::Kretz,
+                {{4, 3, 2, 1, 8, 0, cartesian.voxels_at}}, "", true, [](Kest_Image** l, bool) {
                   const Kest_Image* r = l[0];
                   EXPECT_STREQ(r->g4.us.technique, "CARTESIAN GRAY");
                   EXPECT_STREQ(r->g3.patient_ID, "PID-115");
@@ -96,8 +113,14 @@
                   EXPECT_FLOAT_EQ(r->g4.us.region[0].physical_delta_x, 0.05f);
                   EXPECT_EQ(r->g4.us.region[0].pulse_repetition_frequency, 20u);
                   ASSERT_NE(r->data, nullptr);
-                  // Index 5 is the second voxel of the second row: 10 + 5.
-                  EXPECT_EQ(static_cast<const uint8_t*>(r->data)[5], 15);
+                  // The middle row of both slices, indices 4 to 7 and 16 to 19: each voxel holds
+                  // 10 plus its index.
+                  const uint8_t* voxel = static_cast<const uint8_t*>(r->data);
+                  for (int z = 0; z < 2; ++z)
+                    for (int x = 0; x < 4; ++x) {
+                      const int i = (z * 3 + 1) * 4 + x;
+                      EXPECT_EQ(voxel[i], 10 + i) << "voxel " << i;
+                    }
                 }});
 
   // Fan: depth samples in radians, the vertical axis in tenths of mm read
@@ -106,12 +129,12 @@
                           Kretz_Entry(0xC100, 0, Kretz_Doubles({0.001})) +
                           Kretz_Entry(0xC300, 1, Kretz_Doubles({-0.5, 0.5})) +
                           Kretz_Entry(0xC300, 2, Kretz_Doubles({0.3, 0.2, 0.1}));
-  // Same sum as for the Cartesian file. The value that follows has 2 x 3 x 2 voxels of two bytes,
-  // hence the 24 bytes in the row.
-  const unsigned fan_at = static_cast<unsigned>(16 + fan.size() + 8);
+  // 2 x 3 x 2 voxels of two bytes, hence the 24 bytes. Both bytes of a voxel are alike, so it reads
+  // 0x0202 in either byte order.
+  const Volume fan_volume = Volume_File(fan, std::string(24, '\x02'));
   t->push_back({"kretz_fan.vol", "Kretz fan volume: angles in radians on both axes, 16-bit voxels",
-                Kretz_File(fan + Kretz_Entry(0xD000, 1, std::string(24, '\x02'))), {}, F::Kretz,
-                {{2, 3, 2, 1, 16, 0, fan_at}}, "", true, [](Kest_Image** l, bool) {
+                fan_volume.bytes, {}, F::Kretz,
+                {{2, 3, 2, 1, 16, 0, fan_volume.voxels_at}}, "", true, [](Kest_Image** l, bool) {
                   const Kest_Image* r = l[0];
                   EXPECT_STREQ(r->g4.us.technique, "GRAY");
                   EXPECT_EQ(r->g1.flip, 0x6548);
@@ -122,22 +145,52 @@
                   EXPECT_NEAR(r->g1.org.y, 0.1 * 57.295776, 1e-3);  // the vertical axis starts at its end
                   // The step comes out positive although the samples fall from 0.3 to 0.1.
                   EXPECT_NEAR(r->g1.dim.y, 0.1 * 57.295776, 1e-3);
+                  // All 12 voxels: a read that stops early leaves others than 0x0202.
+                  ASSERT_NE(r->data, nullptr);
+                  const uint16_t* voxel = static_cast<const uint16_t*>(r->data);
+                  for (int i = 0; i < 12; ++i) EXPECT_EQ(voxel[i], 0x0202) << "voxel " << i;
                 }});
 
   // Detection reads 80 bytes: a comment entry brings the small files there.
   const std::string comment = Kretz_Entry(0xEF00, 250, std::string(64, 'c'));
-  // 16 + 72 + 8 = 96 bytes, past the 80 needed. Without size entries x and y are reported as 0, z
-  // and t as 1. The message's literals are split because a digit right after \x01 would be taken
-  // into the escape.
-  t->push_back({"kretz_empty.vol", "Kretz file with a comment and the end marker only", Kretz_File(comment), {},
-                F::Kretz,
-                {}, "Invalid image resolution (x:\x01" "0\x02,y:\x01" "0\x02,z:\x01" "1\x02,t:\x01" "1\x02)"});
-  // Valid sizes come first, so the error is due to the cut alone: dropping 4 bytes leaves the end
-  // marker's group and element without its length.
-  const std::string cut = Kretz_File(comment + Sizes(2, 2, 1));
-  t->push_back({"kretz_cut.vol", "Kretz file that ends inside an entry", cut.substr(0, cut.size() - 4), {},
-                F::Kretz, {},
-                "End of File while reading"});
+  // The shortest has 16 + 72 + 8 = 96 bytes, past the 80 needed. A size without an entry is reported
+  // as 0 for x and y and as 1 for z; a stated size is reported as stated.
+  struct Sizes_Case {
+    const char* file;
+    const char* why;
+    std::string sizes;
+    int x, y, z;  // as the message reports them
+  };
+  const std::string x_4 = Kretz_Entry(0xC000, 1, Kretz_Short(4));
+  const std::string y_3 = Kretz_Entry(0xC000, 2, Kretz_Short(3));
+  const std::string z_2 = Kretz_Entry(0xC000, 3, Kretz_Short(2));
+  const Sizes_Case unsized[] = {
+      {"kretz_empty.vol", "Kretz file with a comment and the end marker only", {}, 0, 0, 1},
+      {"kretz_no_x.vol", "Kretz file without an x size", y_3 + z_2, 0, 3, 2},
+      {"kretz_no_y.vol", "Kretz file without a y size", x_4 + z_2, 4, 0, 2},
+      {"kretz_only_z.vol", "Kretz file with a z size only", z_2, 0, 0, 2},
+      {"kretz_zero_x.vol", "Kretz file that states an x size of 0", Sizes(0, 3, 2), 0, 3, 2},
+      {"kretz_zero_y.vol", "Kretz file that states a y size of 0", Sizes(4, 0, 2), 4, 0, 2},
+  };
+  for (const Sizes_Case& c : unsized)
+    t->push_back({c.file, c.why, Kretz_File(comment + c.sizes), {}, F::Kretz, {}, Bad_Sizes(c.x, c.y, c.z)});
+
+  // Valid sizes come first, so the error is due to the cut alone: the end marker keeps its group and
+  // element and loses some or all of the 4 bytes of its length.
+  struct Cut_Case {
+    const char* file;
+    const char* why;
+    unsigned lost;  // bytes missing at the end
+  };
+  const Cut_Case cuts[] = {
+      {"kretz_cut.vol", "Kretz file that ends inside an entry", 4},
+      {"kretz_cut_half.vol", "Kretz file that ends halfway through an entry's length", 2},
+      {"kretz_cut_last.vol", "Kretz file that lacks the last byte of an entry's length", 1},
+  };
+  const std::string whole = Kretz_File(comment + Sizes(2, 2, 1));
+  for (const Cut_Case& c : cuts)
+    t->push_back({c.file, c.why, whole.substr(0, whole.size() - c.lost), {}, F::Kretz, {},
+                  "End of File while reading"});
 }
 
 }  // namespace vendor_fixtures
